The confirmation window should always show its whole target line. Today a long program name without spaces has no place to wrap, so it runs past the fixed-width window. The height comes from a size hint that is not tied to the window's real width, and it stays as it was when the font or style changes later. An operator may then answer an overwrite question without seeing which program or PLC it concerns. Long names should continue on the next line, preferably after a dot, underscore or hyphen, and the height should match the text at the window's actual width, also after a font or style change. The window keeps its width, and screen readers should get the line exactly as passed in.

The target line is the only part of this window that differs from one question to the next, so it has to be readable in full. The upload panel calls `setTarget` with a program name, a count, a PLC number and a port, for example "conveyor.VQC: 13 records to PLC 01 on COM2". The name comes first and its length is up to the user, while the window is always 380 pixels wide.

With side margins of 20 pixels, the layout leaves the labels 340 pixels. `target_` has word wrap on, but word wrap only breaks where the text offers a break, and a name joined by underscores offers none. A name wider than 340 pixels therefore stays on one line and runs out of the label, however tall the window is.

The height has its own problem. `setTarget` calls `setFixedHeight(sizeHint().height())`, and `sizeHint()` works from the width that the layout would prefer. A word-wrapped label picks that preferred width from its text and font, and nothing ties it to 380. If the preferred width is larger than the real one, the text wraps onto more lines than the height allows for. If it is smaller, the window is taller than it needs to be.

The third gap is timing. The height is fixed once, inside `setTarget`. If the font or the style changes afterwards, the labels need a different height but the window keeps the old one, because a fixed height does not follow the layout.

For the height, I ask the widget for `heightForWidth` at the window's own width. The layout then wraps both labels at the width they really get, so the question text is measured correctly along with the target line. The width becomes a named constant, and so does the side margin, because the fixed width, the layout margins and the space available to a word must agree with each other.

For long names I considered widening the window or eliding the middle of the name. Widening only moves the limit and changes the look of a window that is deliberately fixed in width. Eliding hides exactly the part that may distinguish two revisions of a program, which is the wrong thing to hide before an overwrite. Wrapping the name keeps all of it on the window, so I choose that.

`QLabel` has no setting for wrapping inside a word, but it does wrap at a zero-width space, which draws nothing. `withBreakPoints` inserts one where a word would otherwise reach the available width. It prefers the position after the last dot, underscore or hyphen collected so far, and cuts between characters when there is none. It steps through grapheme clusters with `QTextBoundaryFinder`, so a cut made for lack of a separator does not split a surrogate pair or separate an accent from its letter.

To make the arithmetic easy, assume a fixed-pitch font with 10 pixels per character, and the name "conveyor_hall_three_north_gate_sorter_rev12.VQC:" including its colon. That is 48 characters, or 480 pixels, as a single word. Today it has no break and exceeds the 340-pixel label by 140 pixels. With the new code the 34th character would bring the piece to 340 pixels, so the 33 characters before it are searched for a separator. The last one is the underscore after "gate", which leaves "conveyor_hall_three_north_gate_" on the first line at 310 pixels, and "sorter_rev12.VQC:" starts the next line at 170 pixels.

With the same font, "conveyor.VQC: 13 records to PLC 01 on COM2" has 42 characters, and its longest word takes 130 pixels. No word reaches the limit, so the label gets exactly the same string as today and wraps at its ordinary blanks. Only the height calculation differs for such a line.

One detail of the cutting needs care. After a cut at a separator close to the start of a piece, the rest plus the next character can still be too wide. The check is therefore a `while` loop rather than an `if`. The rest holds no further separator, so the next pass takes all of it, and the loop ends with an empty piece at the latest. I also cut when the advance reaches the width, not just when it exceeds it, because `horizontalAdvance` returns a rounded number and a fraction of a pixel could otherwise spill over.

The label's `text()` can now contain zero-width spaces when a name is too long. I do not want a screen reader to receive those, and a later refit must start from the plain line, since break points made for one font are wrong for another. Setting the accessible name of `target_` to the line as given serves both needs, and it avoids any new member in the class.

For font and style changes I use the existing `eventFilter` and install it on both labels. The filter runs before the label handles the event itself, so measuring right there could use the label's old layout data. I queue the refit with `QMetaObject::invokeMethod` instead. By the time it runs the label has updated itself, and if `setTarget` is called in between, the queued call reads the newer accessible name. Both labels may queue a refit for a single font change, but the second one only repeats a small measurement.

The filter's key handling casts `watched` to `QPushButton`, which holds only while the two buttons are the watched objects. The branch for the labels therefore comes first and always returns, so an event sent to a label cannot reach that cast or touch `enterPressedOn_`. The rules for Enter on Yes and No are unaffected, because events from the buttons skip the new branch.

A test should pin down several things. A short line leaves `text()` equal to the input. A long name yields the input again once the zero-width spaces are taken out, and the accessible name equals the input in both cases. After `setTarget`, the window's height equals `heightForWidth(380)` and its width is still 380. After a larger font is set on the window and pending events are processed, that equality should hold again. Names with and without separators both deserve a case, and the expected cuts should be derived from the font metrics, since fonts differ between machines.

@@ -1,19 +1,77 @@
 /*
  * A modeless yellow confirmation window that asks before an overwrite and reports the answer
  * through confirmed or declined. The constructor builds the question, the target line and the Yes
- * and No buttons, then lays them out. setTarget fills the target line and refits the window's
- * height. Enter reaches the buttons only through eventFilter, which remembers the button a fresh
+ * and No buttons, then lays them out. setTarget fills the target line, lets words too long for the
+ * window continue on the next line, and refits the window's height. eventFilter repeats that when
+ * the labels' font or style changes.
+ * Enter reaches the buttons only through eventFilter, which remembers the button a fresh
  * press began on in enterPressedOn_. showEvent, hideEvent and any focus loss clear that memory.
  */
 #include "app/confirmOverwrite.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vantor::app {
+
+namespace {
+
+// The labels get the window's fixed width less the two side margins.
+constexpr int windowWidth = 380;
+constexpr int sideMargin = 20;
+constexpr int labelWidth = windowWidth - 2 * sideMargin;
+
+// A zero-width space: it draws nothing, and a label may wrap there as it does at a blank.
+constexpr QChar breakPoint(0x200B);
+
+// The part of a too long piece that stays on the upper line: up to and including its last
+// separator, or all of it when it has none.
+QString upperPart(const QString& piece)
+{
+    const QString separators("._-");
+    for (auto size = piece.size(); size > 0; --size) {
+        if (separators.contains(piece.at(size - 1)))
+            return piece.left(size);
+    }
+    return piece;
+}
+
+// The line with break points inside each word that would not fit into width pixels. A line whose
+// words all fit comes back unchanged.
+QString withBreakPoints(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString piece; // what follows the last blank or break point
+    // Whole grapheme clusters, so that no cut separates an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary()) {
+        const QString cluster = line.mid(from, to - from);
+        if (cluster.at(0).isSpace() && cluster.at(0) != QChar::Nbsp) {
+            result += piece;
+            result += cluster;
+            piece.clear();
+            continue;
+        }
+        // The advance is rounded, so a piece has to stay below the width, not just within it.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) >= width) {
+            const QString upper = upperPart(piece);
+            result += upper;
+            result += breakPoint;
+            piece.remove(0, upper.size());
+        }
+        piece += cluster;
+    }
+    result += piece;
+    return result;
+}
+
+} // namespace
 
 confirmOverwrite::confirmOverwrite(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +113,10 @@
     target_->setAlignment(Qt::AlignCenter);
     target_->setWordWrap(true);
     target_->setTextFormat(Qt::PlainText);
+
+    // eventFilter refits the window when the font or style of either label changes.
+    for (QLabel* label : {Label1, target_})
+        label->installEventFilter(this);
 }
 
 void confirmOverwrite::buildButtons()
@@ -86,7 +148,7 @@
     buttons->addWidget(NoButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(sideMargin, 18, sideMargin, 16);
     layout->addWidget(Label1);
     layout->addSpacing(6);
     layout->addWidget(target_);
@@ -94,15 +156,20 @@
     layout->addLayout(buttons);
     // Only the width is fixed here; setTarget fixes the height once the wrapped target text is
     // known.
-    setFixedWidth(380);
+    setFixedWidth(windowWidth);
 }
 
 void confirmOverwrite::setTarget(const QString& line)
 {
-    target_->setText(line);
-    // A target line that wraps onto a second line makes sizeHint taller, and the window grows to
-    // match.
-    setFixedHeight(sizeHint().height());
+    // The accessible name keeps the line as given: a screen reader gets it without break points,
+    // and eventFilter starts from it again when the font changes.
+    target_->setAccessibleName(line);
+    // Polishing first makes sure that the words are measured in the font the label draws with.
+    target_->ensurePolished();
+    target_->setText(withBreakPoints(line, target_->fontMetrics(), labelWidth));
+    // Both labels are wrapped at the window's real width here. sizeHint would wrap them at the
+    // layout's preferred width, which gives a different number of lines.
+    setFixedHeight(heightForWidth(windowWidth));
 }
 
 void confirmOverwrite::showEvent(QShowEvent* event)
@@ -124,6 +191,16 @@
 bool confirmOverwrite::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The labels are watched for their looks only; everything below is about the buttons.
+    if (watched == Label1 || watched == target_) {
+        // The label itself handles the change after this filter returns, so the refit is queued
+        // until it can measure the new font.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { setTarget(target_->accessibleName()); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Moving focus with Tab while Enter is held drops the press, so releasing it on No clicks
     // nothing.
     if (type == QEvent::FocusOut)
